Failures in the table file replacement tests say too little. The two tests that write from a child process get back only an exit status, so an unexpected reason arrives as the number 99 and its text is lost. No test looks at the screen message that WriteTableFile promises with its result. The write in the read-only folder also has no time limit.

Please have these tests check the message against the result for every write, show the actual reason when a write in a child process goes wrong, and let no child process block the run for ever.

WriteTableFile returns a TableFileOutcome with three fields: result, message and reason. The fixture's Write helper throws two of them away, because it ends in `.result`, and the loop in write_often does the same. The tests that go through Write therefore see an enum value and nothing else. A wrong or missing message would pass unnoticed.

The message matters because the program depends on it. WriteTableFile prints nothing itself, so its caller reports the message to the user. The header fixes part of the wording: the message is empty when the file was written, and its example for a failed opening is "ERROR: opening file IR_Dump.asm". For WriteFailed it quotes no text, but it does say that the message is what the user is told.

The two child process helpers lose even more. AsUnprivilegedUser and WithinTenSeconds both end in `_exit(write())`, and an exit status carries eight bits. The lambdas in the tests therefore squeeze the outcome into one number: the result if the reason matches, and 99 if it does not. Suppose the FIFO were refused with the reason "not a regular file". The expectation would compare 99 with 1, the value of OpenFailed, and the one text that explains the failure would be gone with the child.

The numbers are ambiguous as well. The value 100 means that the switch of user failed, and 200 means that the child did not exit normally. Neither helper checks fork for -1. In that case waitpid is called with -1, finds no child to wait for and leaves status at 0, so the helper returns 0, which is the value of Written. The present tests expect OpenFailed and would still fail, but they would report a write that never took place.

The helpers also differ where they should not. WithinTenSeconds sets an alarm, so a blocked write ends with SIGALRM. AsUnprivilegedUser has no such limit, and a write that blocked in the read-only folder would hang the whole test run. The rest of the two functions, from fork to waitpid, is nearly the same code twice.

I want the child to send the complete outcome back and the parent to judge it. A pipe does that without touching the file system, which suits tests that make a folder unwritable or count the names in it. A temporary file would need a place of its own and a cleanup. Spending more exit codes would only make the numbers harder to read and still could not carry a text.

The format on the pipe can stay small: one byte for the result, then the message, a zero byte and the reason. The search for the separator has to start at position 1, because the result byte is itself zero for Written. For the FIFO the child sends the byte 1, the opening message, the zero byte and "a FIFO (named pipe), not a file", and the parent rebuilds the same three fields from it. If no separator arrives, there is no outcome to judge.

The order of operations in the parent matters. It has to close its own write end before it reads, otherwise the read never reaches the end of the stream. It also has to read before it calls waitpid, so that a long text cannot leave the child stuck on a full pipe while the parent waits for its exit. If SIGALRM ends a blocked child, the child's write end closes with it and the parent's read returns.

I return a std::optional rather than a plain TableFileOutcome, because a default outcome has the result Written and would repeat the ambiguity of the failed fork. Each way of getting no outcome records its own failure: no pipe, no child, an ending by signal with the signal number, a nonzero exit status, or an incomplete report. The test then only has to stop, or go on to the next path, when the optional is empty.

One more hazard sits in the child. The lambda for the read-only folder calls fs::permissions, which can throw. At present an exception would leave the helper inside the child and unwind into the copied test run. I put the child's work into a noexcept function, so an exception ends the child there, and the parent reports the signal.

With the alarm in the common function, both kinds of child get the ten seconds, and WithinTenSeconds has nothing left to do. AsUnprivilegedUser keeps its change of ownership and passes the switch of user as a preparation step. The group still goes before the user, since setgid is no longer allowed once root is given up.

For the message I want a single predicate that knows the header's promise: empty for Written, starting with "ERROR: opening file " for OpenFailed, and not empty for WriteFailed. I leave the file name after the prefix alone, because the header shows it only for the path "IR_Dump.asm" and the tests pass paths in their own folders. I also do not demand an empty reason after a success, since the header does not say so. Write applies the predicate and still returns the result, so its callers keep their comparisons, and write_often can simply call Write.

The test with the file size limit needs separate treatment. Its comment says that the limit is lifted before the expectations, because their reports may go to a file. An expectation inside Write would run while the limit of 4096 bytes still holds. That test therefore has to call WriteTableFile directly, keep the outcome, and check result and message after setrlimit has restored the saved value.

The existing checks all stay in force. The old contents are still compared, the FIFO must still be a FIFO after both passes, and both reasons are still required, now against the text itself. In the two child process tests I place the checks of the folder ahead of the point where a missing outcome stops the test or the pass, so they run even if the child reports nothing. A differing reason such as "not a regular file" then appears in the failure output next to the expected one, where today there is only the number 99.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,31 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the message is the one that the header promises for the result: none for a written file,
+// the line about the opening when that failed, and some text when the writing failed. The path in
+// the message and the reason are not judged here, but a failure shows them.
+testing::AssertionResult MessageFitsResult(const exports::TableFileOutcome& outcome) {
+  bool fits = false;
+  std::string result = "an unknown result";
+  switch (outcome.result) {
+    case exports::TableFileResult::Written:
+      result = "Written";
+      fits = outcome.message.empty();
+      break;
+    case exports::TableFileResult::OpenFailed:
+      result = "OpenFailed";
+      fits = outcome.message.starts_with("ERROR: opening file ");
+      break;
+    case exports::TableFileResult::WriteFailed:
+      result = "WriteFailed";
+      fits = !outcome.message.empty();
+      break;
+  }
+  if (fits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result << " came with the message \"" << outcome.message
+                                     << "\" and the reason \"" << outcome.reason << "\"";
 }
 
 // The count covers the whole table, so the listing is as long as the table allows. Each entry
@@ -72,9 +99,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Passes on the result alone; tests that check the reason call WriteTableFile themselves.
+  // Checks the message and passes on the result alone. Tests that check the reason, or that have
+  // to put off every expectation, call WriteTableFile themselves.
   exports::TableFileResult Write(const analysis::ProgramTables& tables, const std::string& path) {
-    return exports::WriteTableFile(tables, exports::TableFileForm::Guarded, path).result;
+    const exports::TableFileOutcome outcome =
+        exports::WriteTableFile(tables, exports::TableFileForm::Guarded, path);
+    EXPECT_TRUE(MessageFitsResult(outcome));
+    return outcome.result;
   }
   // What a capture writes when nothing is in the way.
   std::string ContentsOf(const analysis::ProgramTables& tables) {
@@ -116,12 +147,14 @@
   // make 4095 bytes.
   small.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &small);
-  const exports::TableFileResult result = Write(*FullCapture(0x1234), path_);
+  const exports::TableFileOutcome outcome = exports::WriteTableFile(
+      *FullCapture(0x1234), exports::TableFileForm::Guarded, path_);
   // The limit holds for the whole process, so it is lifted before the expectations, whose reports
-  // may themselves go to a file.
+  // may themselves go to a file. Write has an expectation of its own and is not used here.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, ignored);
-  EXPECT_EQ(result, exports::TableFileResult::WriteFailed);
+  EXPECT_EQ(outcome.result, exports::TableFileResult::WriteFailed) << outcome.reason;
+  EXPECT_TRUE(MessageFitsResult(outcome));
   EXPECT_EQ(ReadBytes(path_), good);
   EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"IR_Dump.asm"});
 }
@@ -146,8 +179,7 @@
   });
   auto write_often = [this](const analysis::ProgramTables& tables) {
     for (int i = 0; i < 100; ++i) {
-      EXPECT_EQ(exports::WriteTableFile(tables, exports::TableFileForm::Guarded, path_).result,
-                exports::TableFileResult::Written);
+      EXPECT_EQ(Write(tables, path_), exports::TableFileResult::Written);
     }
   };
   std::thread one(write_often, std::cref(*first));
@@ -208,10 +240,100 @@
   EXPECT_TRUE(fs::is_symlink(path_));
 }
 
-// Runs `write` in a child process as a user without privileges (nobody when
-// the test runs as root, for whom every folder is writable); its exit status.
-template <typename Write>
-int AsUnprivilegedUser(const fs::path& dir, Write write) {
+using Attempt = std::function<exports::TableFileOutcome()>;
+
+// Exit statuses of a child process.
+constexpr int kOutcomeSent = 0;
+constexpr int kNotPrepared = 100;
+constexpr int kOutcomeNotSent = 101;
+
+// The outcome goes through the pipe as one byte for the result, the message, a zero byte and the
+// reason.
+bool SendOutcome(int pipe_end, const exports::TableFileOutcome& outcome) {
+  std::string bytes(1, static_cast<char>(outcome.result));
+  bytes += outcome.message;
+  bytes += '\0';
+  bytes += outcome.reason;
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t count = ::write(pipe_end, bytes.data() + sent, bytes.size() - sent);
+    if (count <= 0) return false;
+    sent += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Reads until the child has closed its end; empty when the report is not complete.
+std::optional<exports::TableFileOutcome> ReceiveOutcome(int pipe_end) {
+  std::string bytes;
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = ::read(pipe_end, buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+  // The search starts after the result, whose byte is itself zero for Written.
+  const size_t separator = bytes.find('\0', 1);
+  if (separator == std::string::npos) return std::nullopt;
+  return exports::TableFileOutcome{static_cast<exports::TableFileResult>(bytes[0]),
+                                   bytes.substr(1, separator - 1), bytes.substr(separator + 1)};
+}
+
+// The child's part. It is noexcept so that an exception ends the child here; otherwise it would
+// unwind into the child's copy of the test run, which would then go on.
+[[noreturn]] void RunChild(int pipe_end, const Attempt& attempt,
+                           const std::function<bool()>& prepare) noexcept {
+  // A child does not inherit the parent's alarm, so it is set after the fork. SIGALRM then ends
+  // a blocked child.
+  alarm(10);
+  if (!prepare()) _exit(kNotPrepared);
+  // _exit skips the exit handlers and the buffered output copied from the parent. A failed
+  // expectation in the child would not reach the parent's test result, so the outcome is sent to
+  // the parent and judged there.
+  _exit(SendOutcome(pipe_end, attempt()) ? kOutcomeSent : kOutcomeNotSent);
+}
+
+// Runs `prepare` and then `attempt` in a child process that a signal ends after ten seconds, so
+// that a write that blocks fails the test instead of hanging it. When the child brings no outcome,
+// the failure is recorded here and the return value is empty.
+std::optional<exports::TableFileOutcome> OutcomeFromChild(
+    const Attempt& attempt, const std::function<bool()>& prepare = [] { return true; }) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the child process";
+    return std::nullopt;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    RunChild(ends[1], attempt, prepare);
+  }
+  // As long as the parent holds a write end of its own, its read does not come to an end.
+  close(ends[1]);
+  std::optional<exports::TableFileOutcome> outcome;
+  if (child > 0) outcome = ReceiveOutcome(ends[0]);
+  close(ends[0]);
+  if (child < 0) {
+    ADD_FAILURE() << "no child process could be made";
+    return std::nullopt;
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child process";
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != kOutcomeSent) {
+    ADD_FAILURE() << "the child process ended with status " << WEXITSTATUS(status);
+    return std::nullopt;
+  }
+  if (!outcome) ADD_FAILURE() << "the child process sent no complete outcome";
+  return outcome;
+}
+
+// Runs `attempt` in a child process as a user without privileges (nobody when
+// the test runs as root, for whom every folder is writable).
+std::optional<exports::TableFileOutcome> AsUnprivilegedUser(const fs::path& dir,
+                                                            const Attempt& attempt) {
   // The child changes the folder's mode, which only its owner or root may do, so ownership moves
   // first. The iterator yields what is inside the folder but not the folder itself, hence the
   // separate chown.
@@ -221,19 +343,10 @@
     }
     EXPECT_EQ(chown(dir.c_str(), kNobody, kNobody), 0);
   }
-  const pid_t child = fork();
-  if (child == 0) {
-    // The group goes first, because after setuid the process may no longer change it. Status 100
-    // marks a failed switch.
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(100);
-    // _exit skips the exit handlers and the buffered output copied from the parent. A failed
-    // expectation in the child would not reach the parent's test result, so `write` reports
-    // through its return value, of which eight bits survive.
-    _exit(write());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  return OutcomeFromChild(attempt, [] {
+    // The group goes first, because after setuid the process may no longer change it.
+    return geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
+  });
 }
 
 // Written in place, the old file would be cut short where the new contents
@@ -242,35 +355,20 @@
   const std::string old_contents(100000, 'x');
   std::ofstream(path_) << old_contents;
   const auto tables = WorkedExampleCapture();
-  const int status = AsUnprivilegedUser(dir_, [&] {
+  const auto outcome = AsUnprivilegedUser(dir_, [&] {
     // Without write permission on the folder no file can be created in it, while the old file
     // itself stays writable.
     fs::permissions(dir_, fs::perms(0555));
-    const exports::TableFileOutcome outcome =
-        exports::WriteTableFile(*tables, exports::TableFileForm::Guarded, path_);
-    const bool told = outcome.reason.starts_with("no new file can be made in its folder: ");
-    return told ? static_cast<int>(outcome.result) : 99;
+    return exports::WriteTableFile(*tables, exports::TableFileForm::Guarded, path_);
   });
   // Removing the file in TearDown needs a writable folder again.
   fs::permissions(dir_, fs::perms(0755));
-  EXPECT_EQ(status, static_cast<int>(exports::TableFileResult::OpenFailed));
   EXPECT_EQ(ReadBytes(path_), old_contents);
-}
-
-// Runs `write` in a child process that a signal ends after ten seconds, so
-// that a write that blocks fails the test instead of hanging it.
-template <typename Write>
-int WithinTenSeconds(Write write) {
-  const pid_t child = fork();
-  if (child == 0) {
-    // A child does not inherit the parent's alarm, so it is set after the fork. SIGALRM then ends
-    // a blocked child, and the caller sees 200.
-    alarm(10);
-    _exit(write());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->result, exports::TableFileResult::OpenFailed);
+  EXPECT_TRUE(MessageFitsResult(*outcome));
+  EXPECT_TRUE(outcome->reason.starts_with("no new file can be made in its folder: "))
+      << "the reason was \"" << outcome->reason << "\"";
 }
 
 // Anyone can plant a FIFO in a shared folder: opening it to write would wait
@@ -282,16 +380,18 @@
   fs::create_symlink(fifo, link);
   for (const fs::path& path : {fifo, link}) {
     SCOPED_TRACE(path);
-    const int status = WithinTenSeconds([&] {
-      const exports::TableFileOutcome outcome = exports::WriteTableFile(
-          *WorkedExampleCapture(), exports::TableFileForm::Guarded, path.string());
-      const bool told = outcome.reason == "a FIFO (named pipe), not a file";
-      return told ? static_cast<int>(outcome.result) : 99;
+    const auto outcome = OutcomeFromChild([&] {
+      return exports::WriteTableFile(*WorkedExampleCapture(), exports::TableFileForm::Guarded,
+                                     path.string());
     });
-    EXPECT_EQ(status, static_cast<int>(exports::TableFileResult::OpenFailed));
     // The FIFO must still be there after both passes: it may not be replaced by a regular file,
     // whether named directly or through the link.
     EXPECT_TRUE(fs::is_fifo(fifo));
+    // A missing outcome is already recorded as a failure; the other path is still worth a try.
+    if (!outcome) continue;
+    EXPECT_EQ(outcome->result, exports::TableFileResult::OpenFailed);
+    EXPECT_TRUE(MessageFitsResult(*outcome));
+    EXPECT_EQ(outcome->reason, "a FIFO (named pipe), not a file");
   }
 }
 
